The palette panel writes out its row of note symbols and its row of attributes separately, although both follow the same rules. Creating the buttons, adding them to the layout, connecting their clicks and showing which one is checked are each coded twice, so a change to one row is easily forgotten in the other. The lists of mixed widgets are also buried in casts. Describe what distinguishes the two rows in one place and state their shared behaviour once. Users and callers must notice no difference: object names, tooltips, pictures, emitted indexes, checked states, size policies and tab order stay as they are.

The constructor of EntryPalettePanel has two loops of the same shape. Each one calls pictureButton with the name of a control array, an index, a tooltip and a drawing function, stores the result, adds it to a layout and connects QToolButton::clicked to a lambda that emits a signal with the index. The first loop does this for symbols_, the second for attributes_. showSettings then repeats the pairing with two more loops that differ only in the array and in the setting they compare with.

Nothing is wrong with the results today; the cost is in maintenance. What a row does is mixed with what a row is, so I have to compare the loops piece by piece to see that, besides the button array and the layout, only five things differ: the array name, the table, the member of the table that holds the tooltip, the drawing function and the signal. The copies have already drifted in one harmless respect, because only the symbol loop explains the translation of the tooltip and the capture of the index.

I want those five differences to be data. A small struct template, ButtonRow, holds them, and two constants, kSymbolRow and kAttributeRow, fill it in. It has to be a template because the tables have different element types: note_values::kAll holds NoteValue and kAttributeButtons holds AttributeButton. The tooltip is name in the first and toolTip in the second, and both are const char*, so a pointer to a data member expresses the choice without a callback.

The signal can be stored in the same way. symbolClicked and attributeClicked both take a std::uint8_t and return nothing, so one pointer-to-member type fits both. Qt declares signals as public member functions, which means that code outside the class can take their address and call them through a panel pointer. The class declaration therefore needs no new member, and the work can stay in the anonymous namespace.

fillRow then contains the only creation loop. It takes the row description, the member array, the layout and the panel. I let the layout's type be deduced rather than fixing it to QLayout, because addWidget is not virtual there and a derived layout may declare its own overload. With a deduced type the call resolves against the same class as it does now. The loop runs over the size of the member array, which the header derives from the size of the matching table, so the access to entries stays in range.

Take the attribute button at index 3. Under the present lines it is created as "cmdAttrNota" with number 3, so its object name is cmdAttrNota_3. Its tooltip is the translation of "Terzina", and a click emits attributeClicked(3). Under the new lines, fillRow reads "cmdAttrNota", the toolTip member of entry 3, drawAttribute and attributeClicked from kAttributeRow, and passes the same values to the same pictureButton. The object name, the tooltip and the emitted value are therefore identical. The symbol at index 2 likewise remains cmdSimbNote_2 with the tooltip from "Semiminima", and it still emits symbolClicked(2).

The lambda's captures need some care. The row parameter is a reference, and although the two constants live as long as the program, I would rather not have a connection depend on that. The lambda therefore copies the signal pointer, the panel pointer and the index. The panel also remains the context object of the connection, so the connection is still tied to its lifetime, just as it is with this in the present code.

For the checked state, checkOnly takes a span of buttons and an index and calls setChecked on every button with the result of the comparison. An index past the end has to keep working, because EntrySettings uses NoAttribute, which is 6, while there are six attribute buttons numbered 0 to 5. Today attribute() == 6 makes all six comparisons false and the whole row is unchecked. The new function performs the same comparisons and gives the same result, so I add no assertion on the index, and I say in its comment that such an index is legitimate.

The other awkward part is the pair of braced lists in which every element is wrapped in static_cast<QWidget*>. The casts are there because a braced list of different pointer types gives a range-based for loop nothing to deduce. std::to_array<QWidget*> states the element type once and lets each pointer convert implicitly, and the project's headers already use std::to_array for their tables. It returns an array by value, which the loop keeps alive until it ends. The order of both lists stays as it is. That order matters in orderTabs, where cmdReset has to come last because the returned widget is the one the caller continues from.

I considered a single list of the four action buttons, shared by the size policy loop and the tab order. The tab order also needs ckInsDiretto and lblActNote before them, while the size policy loop needs only the label in addition, so a shared list would introduce another helper to save very little. I also considered replacing showSettings with an exclusive QButtonGroup. That would change behaviour, because an exclusive group does not let a user uncheck its current button by clicking it, whereas a click on the chosen attribute is meant to choose none.

Both row constants can be constexpr. The tables are constexpr objects at namespace scope, so a span over them is a constant expression, and so are the addresses of the drawing functions and the signals. The only new includes are <array>, for std::array and std::to_array, and <span>. The code base already depends on C++20, since note_values.h uses std::span and letter.h uses consteval.

A test should pin down the behaviour that both rows share. It can find each button by its object name, compare its tooltip with the matching table, click it and expect exactly one signal with its index and none from the other row. It should also call showSettings once with an attribute chosen and once with NoAttribute, expecting one checked attribute button and then none. Finally, it should follow the focus chain from the widget passed to orderTabs and check that the method returns cmdReset.

@@ -15,12 +15,32 @@
 #include "widgets/panel_text.h"
 #include "widgets/picture_button.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr double kActiveNoteTextScale = 1.4;
 constexpr int kLabelFrame = 24;
 
 using Draw = void (*)(QPainter&, const QRectF&, int);
+
+/// What sets one row of buttons apart from the other. A button stands for the entry at its index.
+template <typename Entry>
+struct ButtonRow {
+    const char* array;  ///< the name of the control array
+    std::span<const Entry> entries;
+    const char* Entry::*toolTip;  ///< not translated yet
+    Draw draw;
+    void (EntryPalettePanel::*clicked)(std::uint8_t index);
+};
+
+constexpr ButtonRow<note_values::NoteValue> kSymbolRow{
+    "cmdSimbNote", note_values::kAll, &note_values::NoteValue::name, entry_pictures::drawSymbol,
+    &EntryPalettePanel::symbolClicked};
+constexpr ButtonRow<AttributeButton> kAttributeRow{
+    "cmdAttrNota", kAttributeButtons, &AttributeButton::toolTip, entry_pictures::drawAttribute,
+    &EntryPalettePanel::attributeClicked};
 
 /// The button of a control array, with a picture that a function of the index draws.
 PictureButton* pictureButton(const char* array, std::size_t index, const char* toolTip, Draw draw,
@@ -34,28 +54,34 @@
         parent);
 }
 
+/// Creates the buttons of a row and puts them into its layout.
+template <typename Entry, std::size_t N>
+void fillRow(const ButtonRow<Entry>& row, std::array<PictureButton*, N>& buttons, auto& layout,
+             EntryPalettePanel* panel) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = pictureButton(row.array, i, row.entries[i].*row.toolTip, row.draw, panel);
+        layout.addWidget(buttons[i]);
+        // i is captured by value, so each button emits its own index, narrowed to std::uint8_t.
+        QObject::connect(buttons[i], &QToolButton::clicked, panel,
+                         [panel, clicked = row.clicked, i] {
+                             Q_EMIT (panel->*clicked)(static_cast<std::uint8_t>(i));
+                         });
+    }
+}
+
+/// Checks the button at an index and unchecks the others; an index past the row checks none.
+void checkOnly(std::span<PictureButton* const> buttons, std::size_t index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == index);
+}
+
 }  // namespace
 
 EntryPalettePanel::EntryPalettePanel(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::EntryPalettePanel>()) {
     ui_->setupUi(this);
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
-        // Tooltip text comes from the note value's name and goes through UserText::tr inside
-        // pictureButton.
-        symbols_[i] = pictureButton("cmdSimbNote", i, note_values::kAll[i].name,
-                                    entry_pictures::drawSymbol, this);
-        ui_->symbols->addWidget(symbols_[i]);
-        // i is captured by value, so each button emits its own index, narrowed to std::uint8_t.
-        connect(symbols_[i], &QToolButton::clicked, this,
-                [this, i] { Q_EMIT symbolClicked(static_cast<std::uint8_t>(i)); });
-    }
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
-        attributes_[i] = pictureButton("cmdAttrNota", i, kAttributeButtons[i].toolTip,
-                                       entry_pictures::drawAttribute, this);
-        ui_->attributes->addWidget(attributes_[i]);
-        connect(attributes_[i], &QToolButton::clicked, this,
-                [this, i] { Q_EMIT attributeClicked(static_cast<std::uint8_t>(i)); });
-    }
+    fillRow(kSymbolRow, symbols_, *ui_->symbols, this);
+    fillRow(kAttributeRow, attributes_, *ui_->attributes, this);
     // The check box is higher than a caption; the rows of buttons stand level nevertheless.
     for (QLabel* caption : {ui_->lblSimboli, ui_->lblInserimento})
         caption->setMinimumHeight(ui_->ckConsAtt->sizeHint().height());
@@ -70,19 +96,16 @@
     // The insert and delete buttons and the label stretch vertically to fill their row; their
     // horizontal policy is kept.
     for (QWidget* button :
-         {static_cast<QWidget*>(ui_->cmdInsNota), static_cast<QWidget*>(ui_->cmdInsPausa),
-          static_cast<QWidget*>(ui_->cmdCanc), static_cast<QWidget*>(ui_->cmdReset),
-          static_cast<QWidget*>(ui_->lblActNote)})
+         std::to_array<QWidget*>({ui_->cmdInsNota, ui_->cmdInsPausa, ui_->cmdCanc, ui_->cmdReset,
+                                  ui_->lblActNote}))
         button->setSizePolicy(button->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
 EntryPalettePanel::~EntryPalettePanel() = default;
 
 void EntryPalettePanel::showSettings(const EntrySettings& settings) {
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        symbols_[i]->setChecked(i == settings.symbol());
-    for (std::size_t i = 0; i < attributes_.size(); ++i)
-        attributes_[i]->setChecked(i == settings.attribute());
+    checkOnly(symbols_, settings.symbol());
+    checkOnly(attributes_, settings.attribute());
 }
 
 void EntryPalettePanel::showActiveNote(const QString& name) {
@@ -103,9 +126,8 @@
     for (PictureButton* button : attributes_)
         next(button);
     for (QWidget* widget :
-         {static_cast<QWidget*>(ui_->ckInsDiretto), static_cast<QWidget*>(ui_->lblActNote),
-          static_cast<QWidget*>(ui_->cmdInsNota), static_cast<QWidget*>(ui_->cmdInsPausa),
-          static_cast<QWidget*>(ui_->cmdCanc), static_cast<QWidget*>(ui_->cmdReset)})
+         std::to_array<QWidget*>({ui_->ckInsDiretto, ui_->lblActNote, ui_->cmdInsNota,
+                                  ui_->cmdInsPausa, ui_->cmdCanc, ui_->cmdReset}))
         next(widget);
     // The last widget chained, cmdReset, for the caller to continue from.
     return before;
